Refactor `TextMitTabs` without changing what it prints. Today the method works out the tab positions in its own body, between the decision on tabs and the alignment shift. The variable `pos` is first a running position and later the full width of the text, which only a comment explains. Measuring should be readable apart from alignment and drawing, with the width under its own name. Positions and the order of device calls must stay the same.

`TextMitTabs` does two jobs in one body. It first measures: it takes the stop distance from `mittlereZeichenbreite`, splits the text at its tabs, and walks the segments to fill `anfang`. Then it uses the result to shift the segments for the current alignment. The two jobs are joined by `pos`, which is a running position inside the loop and the full width after it. The calculation is correct, but a reader has to follow the loop to the end to see why `-pos / 2` centres the text, and the comment that begins with `pos` has to explain that change of meaning before it comes to the shift.

I want the measuring in a file-local function, `tabAnfaenge`, which takes the device and the segments and returns the starts. The caller also needs the full width, so I append it as one more entry after the last start. The caller reads it with `last()` into a constant named `breite`. A small struct or an output parameter would also work, but both add more code than this single use deserves. A private member function would need a declaration in the header, although the calculation needs nothing from `Druck` except its device. The function can therefore stay local to this file.

Take stops 80 device units apart and two segments 25 and 40 wide. Today `anfang` holds 0 and 80, `pos` ends at 120, and `versatz` is -60 for `Ausrichtung::Mitte` and -120 for `Ausrichtung::Rechts`. With the new function the list holds 0, 80 and 120, `breite` is 120, and the shifts are again -60 and -120. If the first segment is exactly 80 wide, the second starts at 160 and the width is 200 in both versions, so centring shifts by -100.

The extra entry must not be mistaken for a segment. The drawing loop counts up to `teile.size()`, so it never reaches that entry and can stay as it is. `split` returns at least one element even for an empty string, and the function appends the width in any case, so `last()` always has a value. An empty segment still gets a start and is still measured, so a trailing tab moves the width on to the next stop as before. The stop distance keeps its lower limit of 1, which protects the division. For an odd width, `-breite / 2` truncates towards zero exactly as `-pos / 2` does.

The order of device calls matters to a recording test device: the average character width is asked for once, then each segment is measured from left to right, and only after that does the alignment change. The new function keeps that order. The program does combine `Ausrichten(Ausrichtung::Mitte)` with `TextMitTabs`, so the shifted case is in real use. A test should pin down the drawn x positions for all three alignments, a first segment that ends exactly on a stop, and a text with a trailing tab.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace zr {
+
+// The start of each segment of a tabbed text, in device units from the start of the text, and the
+// full width as one more entry at the end. A segment that ends on a stop moves on to the next one,
+// as the printer API's tabbed output does: with stops 80 apart, a first segment 25 wide puts the
+// next at 80, and one exactly 80 wide puts it at 160.
+static QList<int> tabAnfaenge(Zeichengeraet& dc, const QStringList& teile) {
+    const int abstand = std::max(1, 8 * dc.mittlereZeichenbreite());
+    QList<int> anfang;
+    int pos = 0;
+    for (const QString& teil : teile) {
+        if (!anfang.isEmpty())
+            pos = (pos / abstand + 1) * abstand;
+        anfang.append(pos);
+        pos += dc.textBreite(teil);
+    }
+    anfang.append(pos);
+    return anfang;
+}
 
 // floor keeps the remainder between 0 and 1 for negative values too: 2.5 gives 2, 3.5 gives 4 and
 // -1.5 gives -2. The result must fit an int.
@@ -95,28 +113,16 @@
         DruckerDC.text(dx, dy, s);
         return;
     }
-    // The stops are counted from the start of the text; a segment that ends on a stop
-    // moves on to the next one, as the printer API's tabbed output does.
-    const int abstand = std::max(1, 8 * DruckerDC.mittlereZeichenbreite());
     const QStringList teile = s.split(QLatin1Char('\t'));
-    QList<int> anfang;
-    // With stops 80 apart, a first segment 25 wide puts the next at 80, and one exactly 80 wide
-    // puts it at 160.
-    int pos = 0;
-    for (int i = 0; i < teile.size(); ++i) {
-        if (i > 0)
-            pos = (pos / abstand + 1) * abstand;
-        anfang.append(pos);
-        pos += DruckerDC.textBreite(teile.at(i));
-    }
-    // `pos` now holds the full width. The segments have to be drawn left-aligned at their own
-    // offsets, so centring or right alignment is applied by shifting them all, and the device gets
-    // its alignment back at the end.
+    const QList<int> anfang = tabAnfaenge(DruckerDC, teile);
+    const int breite = anfang.last();
+    // The segments have to be drawn left-aligned at their own offsets, so centring or right
+    // alignment is applied by shifting them all, and the device gets its alignment back at the end.
     int versatz = 0;
     if (m_ausrichtung == Ausrichtung::Mitte)
-        versatz = -pos / 2;
+        versatz = -breite / 2;
     else if (m_ausrichtung == Ausrichtung::Rechts)
-        versatz = -pos;
+        versatz = -breite;
     if (m_ausrichtung != Ausrichtung::Links)
         DruckerDC.setzeAusrichtung(Ausrichtung::Links);
     for (int i = 0; i < teile.size(); ++i)
